RestorePreviousCallback hands the session this callback's predecessor whoever is registered at the time. Called twice, or while a later callback is registered, it displaces that later one or brings back one that has already left. Wait cursors have the same weakness: one begun before the registered callback changes cannot be ended through the next, which raises an internal error. Among the program's own callbacks, leaving should work in any order and a repeated call should change nothing. An open cursor should still be endable afterwards. CreateUserSession should refuse a callback that is already registered.

RestorePreviousCallback checks that a session exists and then calls SetUICallback with m_previousCallback. It never asks whether this callback is the registered one. The call is therefore right only when callbacks leave in the reverse order of their registration, and each leaves once.

Take two callbacks, first and second, on a session that starts with none. After both have called CreateUserSession, first has a null predecessor and second has first. If first leaves first, the present line sets the session's callback to null, although second is still meant to answer. When second leaves afterwards, the session receives first again, which has already given its place back. Calling the function twice on one callback is the same mistake in a smaller form: the second call overwrites whatever has been registered in the meantime.

The obvious small remedy is to act only when GetUICallback returns this. That cures the repeated call and keeps second registered in the example, but it is not enough. second would still hold first as its predecessor and would put it back on leaving. A callback that leaves out of turn has to be taken out of the sequence, not merely skipped.

The callbacks already form a linked list through m_previousCallback, with the registered one at its head. I can walk from GetUICallback down through the predecessors until I reach this, remembering the callback directly above it. If there is none above, this callback is registered and the session gets the predecessor, as today. If there is one, its m_previousCallback takes over mine. In the example, first leaving sets second's predecessor to null and the session keeps second. When second leaves, the session gets null.

When the walk does not find this callback, it has already left, and the function returns without touching the session. That covers the repeated call with no extra flag. I also want to avoid clearing m_previousCallback as a marker, because IsSilent answers from it and should keep doing so for a callback that has left.

The walk can only pass through CShellUICallback objects, since IUICallback offers no way to ask for a predecessor. If some other implementation is registered over this callback, the walk stops there and that implementation stays registered. This is a visible difference from today, where it would be displaced, and I think it is the better answer: the later registration is the current one. What that implementation restores when it leaves is its own affair and cannot be corrected from here.

Wait cursors need the same treatment, because m_waitCursors belongs to one callback while the engine presumably sends its calls to whichever is registered. Suppose a cursor begins through first, then second registers, then the end arrives at second. Today second's vector is empty and EndWaitCursor raises an internal error, while first still holds the cursor. Under the new lines EndWaitCursor looks for the nearest callback at or before this one that has an open cursor and pops that one. In the example first's count goes from 1 to 0 and nothing is raised.

The opposite case is a cursor begun through second that is still open when second leaves. The end then arrives at first, which has none. The lookup goes only towards predecessors, so the leaving callback has to hand its cursors over. Giving them to the predecessor at the end of its vector keeps them newest last, so pop_back still takes the right one. If first had one cursor and second had two, first holds three after second has left.

There is one more combination. If first leaves while second is registered, and first has no predecessor of this class, its cursors would become unreachable once second is relinked. They then go to second, in front of second's own, because they probably began earlier. When there is neither such a predecessor nor a successor, the cursors stay where they are, as they do now. An end without any begin must still be an internal error, and it is: if no callback along the walk has an open cursor, the pointer runs to null and GenerateInternalError is called.

These walks must end, so the sequence may not contain a cycle. Today CreateUserSession stores whatever GetUICallback returns. If someone has passed this very callback to SetUICallback beforehand, it becomes its own predecessor. IsSilent, which asks the predecessor, would then already recurse without end, and the new loops would spin. A longer cycle is possible when another callback has registered over it in between. I check the whole sequence below the registered callback for this and raise an internal error, which is how the function already treats misuse.

That check belongs before m_userSession is assigned. If it came later, a refused callback would hold a session, and a later RestorePreviousCallback would take it for one that had registered. With the check first, the refused object keeps its empty members. After registration the links are only ever shortened by RestorePreviousCallback, so no cycle can arise later.

Lifetime decides the order inside RestorePreviousCallback. Predecessors are held by counted pointers, and the session lets go of a callback when another takes its place. Relinking the successor or calling SetUICallback may therefore drop the last reference to this object. The cursors have to be moved first, and the relinking has to be the final statement. Copying m_previousCallback into the successor is safe, because the assignment takes its argument by value and releases the old pointer only after the swap.

Existing callers should see no difference. The application creates the session on its callback and restores it later, and the tests that nest two callbacks restore the second before the first. In those sequences the walk finds this callback at once and the session receives the same predecessor as before. RestorePreviousCallback on a callback without a session still raises an internal error, because that check stays in front. The comment at the top should mention that callbacks can leave out of turn, since it describes how registration is undone.

Tests should pin the order first: register two callbacks, restore the first, expect the second still registered, restore the second and expect whatever was registered at the start. A second restore of the same callback should leave a newer registration alone. For cursors, I would begin with one callback and end with the other in both directions, checking GetWaitCursorCount on each, and confirm that one further end still throws. Finally, a callback set on the session by hand should make CreateUserSession throw and leave GetUserSession null.

@@ -1,9 +1,11 @@
 /*
  * Answers the engine session's requests for user interface. CreateUserSession has to come first:
  * it creates the session, keeps the callback found there and registers this one, which
- * RestorePreviousCallback or the destructor undoes. Progress windows created here hold on to the
- * callback and install a message handler that raises the owner's window before passing a box to
- * the earlier handler.
+ * RestorePreviousCallback or the destructor undoes. Callbacks registered over one another form a
+ * chain through their predecessors; one of them may leave it out of turn, and a wait cursor begun
+ * with one may be ended through another. Progress windows created here hold on to the callback and
+ * install a message handler that raises the owner's window before passing a box to the earlier
+ * handler.
  */
 #include "Frame/ShellUICallback.h"
 
@@ -14,6 +16,8 @@
 
 #include <QApplication>
 #include <QWidget>
+
+#include <iterator>
 
 // ---------------------------------------------------------------------------------------------- popup handler
 
@@ -42,6 +46,16 @@
 }
 
 // ---------------------------------------------------------------------------------------------- UI callback
+
+namespace {
+
+// The callback as one of this class, or null when there is none or it is of another kind. Only this
+// class knows its predecessor, so a walk down the chain ends at the first callback of another kind.
+CShellUICallback* AsShellCallback(FormsController::IUICallback* callback) {
+  return dynamic_cast<CShellUICallback*>(callback);
+}
+
+}  // namespace
 
 CShellUICallback::CShellUICallback() = default;
 
@@ -59,16 +73,52 @@
   const Qel::CPtr<Qel::IObject> object = Qel::DoCreateObject("Pellomar7Controller.UserSession");
   auto* session = dynamic_cast<FormsController::IUserSession*>(object.Get());
   if (!session) Qel::GenerateInternalError();
-  m_userSession = session;
   // Has to be read before this callback registers; afterwards the session would hand back this
   // object and the predecessor would be lost.
-  m_previousCallback = m_userSession->GetUICallback();
+  FormsController::IUICallback* registered = session->GetUICallback();
+  // A callback that was set on the session by hand must not become its own predecessor, directly or
+  // through one registered over it: a walk down the chain would never end. Checked before anything
+  // is kept, so that a refused callback stays without a session.
+  for (CShellUICallback* link = AsShellCallback(registered); link;
+       link = AsShellCallback(link->m_previousCallback.Get())) {
+    if (link == this) Qel::GenerateInternalError();
+  }
+  m_userSession = session;
+  m_previousCallback = registered;
   m_userSession->SetUICallback(this);
 }
 
 void CShellUICallback::RestorePreviousCallback() {
   if (!m_userSession) Qel::GenerateInternalError();
-  m_userSession->SetUICallback(m_previousCallback.Get());
+  // Walks from the registered callback down to this one. Afterwards successor is the callback
+  // registered directly over this one, or null when this one is the registered callback.
+  CShellUICallback* successor = nullptr;
+  FormsController::IUICallback* callback = m_userSession->GetUICallback();
+  while (callback != this) {
+    successor = AsShellCallback(callback);
+    // Not found: this callback has left already, or one of another kind is registered over it. The
+    // session keeps the callback it has.
+    if (!successor) return;
+    callback = successor->m_previousCallback.Get();
+  }
+
+  // Cursors still open go to a neighbour, where EndWaitCursor finds them: behind the older ones of
+  // the predecessor, or else in front of the newer ones of the successor. Without a neighbour of
+  // this class they stay here.
+  CShellUICallback* predecessor = AsShellCallback(m_previousCallback.Get());
+  if (CShellUICallback* heir = predecessor ? predecessor : successor) {
+    auto& cursors = heir->m_waitCursors;
+    cursors.insert(predecessor ? cursors.end() : cursors.begin(), std::make_move_iterator(m_waitCursors.begin()),
+                   std::make_move_iterator(m_waitCursors.end()));
+    m_waitCursors.clear();
+  }
+
+  // Comes last: either call may drop the last reference to this object.
+  if (successor) {
+    successor->m_previousCallback = m_previousCallback;
+  } else {
+    m_userSession->SetUICallback(m_previousCallback.Get());
+  }
 }
 
 // Silence is inherited from the callback registered before; without one the answer is 0.
@@ -80,9 +130,13 @@
 }
 
 void CShellUICallback::EndWaitCursor() {
+  // The cursor may have begun before this callback registered; the newest open one is then with the
+  // nearest predecessor that has any.
+  CShellUICallback* holder = this;
+  while (holder && holder->m_waitCursors.empty()) holder = AsShellCallback(holder->m_previousCallback.Get());
   // pop_back on an empty vector is undefined, so an end without a begin is reported first.
-  if (m_waitCursors.empty()) Qel::GenerateInternalError();
-  m_waitCursors.pop_back();
+  if (!holder) Qel::GenerateInternalError();
+  holder->m_waitCursors.pop_back();
 }
 
 bool CShellUICallback::IsPainting() { return Wex::IsPainting(); }
